When the result grid is emptied or shortened after it was shown, choosing a row that is gone is still announced as a choice, and a report band filled from an empty grid gets a table whose last row lies before its first. Such a choice should be refused, and a band should get no table from an empty grid.

THolderResultGridModel::setData checks that the index is valid, that the role is Qt::CheckStateRole and that the column is the radio column, but it does not compare the row with FGrid.RowCount(). A QModelIndex stays formally valid after the grid has lost rows, so an old one passes these checks. Its row then goes to FGrid.SelectRow, and as long as that call returns, dataChanged and rowChosen are emitted and the result is true. AddSelectionToReport has a related gap: it copies cells and computes a row range even when the grid has no rows.

Suppose a caller holds an index for row 4 and the grid is then refilled with 2 rows. Today setData passes 4 to SelectRow, emits rowChosen and returns true. With the new check it returns false before SelectRow, and emits no signal. If the grid is empty, rowCount() - 1 is -1, so today dataChanged also carries an invalid bottom-right index. For the report, an empty grid without a choice gives last 0 and chosen 0, so FirstRow is 1 and LastRow is 0. Returning early leaves the band exactly as the caller passed it.

I put the row check in setData rather than in its callers, because a false return is how a Qt model reports a refused value, and the tests of both pages call setData directly. Limiting the row to the last one would be worse, because it would choose a product nobody asked for. In the report I prefer returning to adjusting LastRow, because an empty grid has no row to print. TAdvSGBand already allows for a band without a grid copy, although it still has to be checked that its AddBand then places no table.

A grid with one row must keep its range of 1 to 1, with or without a choice, and the new condition does not affect it. A test should take an index, shorten the grid, and expect false from setData, no rowChosen and an unchanged SelectedRow. A second test should pass a new band to AddSelectionToReport with an empty grid and expect AdvSG() to be null.

@@ -99,6 +99,11 @@
 // switched off by clicking it.
 bool THolderResultGridModel::setData(const QModelIndex& Index, const QVariant& /*Value*/, int Role) {
   if (!Index.isValid() || Role != Qt::CheckStateRole || Index.column() != THolderResultGrid::RadioColumn)
+    return false;
+  // An index taken before the grid shrank can name a row that is gone. It is refused before the
+  // grid is touched, as rowChosen would otherwise announce a choice that no row stands for, and
+  // an emptied grid would have dataChanged carry an invalid index.
+  if (Index.row() >= FGrid.RowCount())
     return false;
   FGrid.SelectRow(Index.row());
   // The whole table is reported as changed because the row chosen before has to lose its mark as
@@ -193,11 +198,16 @@
 
 void TFrameHolderResultGrid::AddSelectionToReport(TAdvSGBand& SelBand, bool WithResultColumn, bool MarkSuggested) {
   const int last = FGrid.RowCount();  // grid rows count from 1 under the header row
+  // An empty grid has no row to copy, and the range below would run backwards from 1 to 0. The
+  // band stays as the caller passed it, so a new one is left without a grid copy.
+  if (last == 0)
+    return;
   // One-based, so 0 stands for no choice when SelectedRow is -1.
   const int chosen = FGrid.SelectedRow() + 1;
   SelBand.SetAdvSG(GridCellTableFromView(*FView, false));
   // Up to two rows either side of the choice: with 10 rows and SelectedRow 4, chosen is 5 and rows
-  // 3 to 7 are taken. For the first row they are 1 to 3, and the same without a choice.
+  // 3 to 7 are taken. For the first row they are 1 to 3, and the same without a choice. A shorter
+  // grid ends the range at its last row, which is at least 1 here.
   SelBand.FirstRow = std::max(1, chosen - 2);
   SelBand.LastRow = std::min(last, std::max(chosen, 1) + 2);
   SelBand.FirstCol = THolderResultGrid::TypeColumn;
